The section mandrel reader warns that the x axis lies outside a section only when the section's y or z extent does not span zero. An L- or C-shaped section can have the axis in its open corner, clear of the material, and is read without a word. The check should follow the outline itself, so that such sections warn too, and an axis lying on the outline should count as outside. The warning also does not say where to look: before it, the text window should name the duct and sections concerned. The warning's own text stays as it is.

The axis check in `read_duct` is a bounding box test. While the points of a section are read, the loop keeps `y_min`, `y_max`, `z_min` and `z_max`, and after the last point it sets `off_axis` when `y_min * y_max >= 0.0` or `z_min * z_max >= 0.0`. That says whether the rectangle around the section spans y = 0 and z = 0. It does not say whether the section does.

For a convex section that is roughly centred the two questions have the same answer, which is why the test looks adequate. They part for a section with a re-entrant corner. Take an L given by the (y, z) points (-10, -10), (30, -10), (30, -5), (-5, -5), (-5, 30), (-10, 30). Both extents run from -10 to 30, so both products are -300 and no warning appears. Yet the material lies only where z is below -5 or y is below -5, and the axis at (0, 0) sits in the open corner.

Convex sections can slip through as well. A thin triangle lying diagonally across one corner of its own bounding box can span zero in both directions while passing beside the axis. So the cause is the choice of test and not its comparisons, and no adjustment of the four extremes can repair it. The order of the points has to enter the decision.

The standard answer is the winding number of the outline about the origin of the y, z plane. For each edge I look at whether it crosses z = 0 upwards or downwards, and at the sign of the cross product of its two end points, which tells on which side of the edge the origin lies. An upward crossing with a positive cross product adds one turn, and a downward crossing with a negative one takes one off. The axis is inside when the total is not zero.

I prefer this to counting crossings for odd or even. An outline that runs round twice, for instance because the drawing it came from was traced twice, still surrounds the axis, but a parity count would call it outside. The winding number also needs no agreement on direction: clockwise and anticlockwise outlines give totals of opposite sign, and both are non-zero.

The winding number can be accumulated point by point, just as the extremes are now. It needs the first point, the previous point and a running total. So I keep the check inside the reading loop, in a small class that takes each point and closes the outline at the end, rather than gathering every section in a vector first. A section may have up to `kMaxSectionPoints` points, and nothing else in the loop needs them after they are handed to `add_mesh_node` and added to the centre.

The axis lying exactly on the outline needs a decision. The present comparisons use `>=`, so a section that merely touches y = 0 or z = 0 with its extent already warns. I keep that sense: when the cross product of an edge is zero and the dot product of its end points is not positive, the origin is on that edge, and the section counts as missing the axis. This also covers a point placed exactly on the axis, where both products are zero.

Sections that warn today should go on warning. If the y extent does not span zero, the whole outline lies in one closed half-plane bounded by a line through the origin, so the origin is either outside it or on its edge, and both count as missing the axis. The same holds for z. The new test therefore adds warnings for sections that slipped through and takes none of the existing ones away.

Some files probably repeat the first point as the last one. That makes the closing edge of zero length: its cross product is zero, but its dot product is the squared distance from the axis, which is positive unless the point is on the axis itself. So the repeated point neither adds a turn nor triggers the on-outline case. The two z conditions are also strict on one side only, so a vertex at z = 0 is not counted twice.

With the L above, only two edges cross z = 0. The edge from (-5, -5) up to (-5, 30) has the cross product -175, and the edge from (-10, 30) down to (-10, -10) has 400. Neither sign matches its direction, so the total is 0 and the warning appears. For a square with corners at ±10, starting at (-10, -10) and going to (10, -10) next, the edge up at y = 10 gives 200 and counts one turn, while the edge down at y = -10 gives 200 and counts nothing. The total is 1, and the square stays silent as it is now.

The second half of the need is the location. `off_axis` is a single `bool` shared by both ducts, so by the time the warning is shown the knowledge of which section failed is gone. With a sharper test this matters more, because the user may now be pointed at a section whose extents look perfectly reasonable. I replace the flag with a list of places, and `DuctShape` gets the duct's number so that `read_duct` can record it.

A bent duct can leave the axis over a long stretch, and one line per section would flood the text window. Consecutive sections of the same duct are therefore merged into a run, and each run gives one line, such as "Duct 1: x axis outside sections 3 to 7" or "Duct 2: x axis outside section 4". The comparison of the duct number keeps a run from carrying over from the first duct into the second.

I leave the text passed to `show_error_text` alone, since other code or an unattended run may keep it as the reason of an entry. The detail goes out through `text_window_write` before it. That way the lines are already readable while the warning box is open, and the familiar warning remains the last thing written by this step. Both still happen after `NOPNT`, `IPTOT` and `node_max` are set, and a read that fails earlier writes neither. The check stays a warning: it has no influence on the nodes, the elements or the result of the read. `<algorithm>` and `<limits>` served only the extremes here, so they go.

Tests should pin down the L section warning with its duct and section named, and the centred square staying silent in both point orders. They should also cover an outline with an edge through the axis, a square that repeats its first point, and a square lying wholly at positive y, which warns before and after. For the text, a duct with sections 2 and 3 off the axis should give a single line, and a two-duct file with the last section of the first duct and the first section of the second off the axis should give two.

@@ -1,7 +1,7 @@
-#include <algorithm>
 #include <array>
-#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/header_variables.h"
 #include "base/record_reader.h"
@@ -24,30 +24,95 @@
   int sections = 0;
   int points = 0;
   int first_node = 0;  // nodes of the ducts before this one
+  int number = 0;      // 1 or 2, as the user counts the ducts
 };
 
-// Reads one duct's point records; marks whether any section misses the axis.
+// The turns a section's outline makes about the x axis, seen along that axis
+// and counted as the points are read.
+class AxisWinding {
+ public:
+  void add(double y, double z) {
+    if (empty_) {
+      first_y_ = y;
+      first_z_ = z;
+      empty_ = false;
+    } else {
+      edge_to(y, z);
+    }
+    last_y_ = y;
+    last_z_ = z;
+  }
+  // Closes the outline after its last point: whether the axis is inside it.
+  // An axis on the outline itself is not.
+  bool close_around_axis() {
+    edge_to(first_y_, first_z_);
+    return !on_outline_ && turns_ != 0;
+  }
+
+ private:
+  void edge_to(double y, double z) {
+    // Positive when the axis is to the left of the edge, 0 when in line with it.
+    const double side = last_y_ * z - y * last_z_;
+    if (side == 0.0 && last_y_ * y + last_z_ * z <= 0.0) on_outline_ = true;
+    if (last_z_ <= 0.0 && z > 0.0 && side > 0.0) ++turns_;
+    if (last_z_ > 0.0 && z <= 0.0 && side < 0.0) --turns_;
+  }
+
+  double first_y_ = 0, first_z_ = 0;
+  double last_y_ = 0, last_z_ = 0;
+  int turns_ = 0;
+  bool empty_ = true;
+  bool on_outline_ = false;
+};
+
+// Consecutive sections of one duct that miss the axis.
+struct SectionRun {
+  int duct = 0;
+  int first = 0;
+  int last = 0;
+};
+
+void add_off_axis(std::vector<SectionRun>& runs, int duct, int section) {
+  if (!runs.empty() && runs.back().duct == duct && runs.back().last == section - 1)
+    runs.back().last = section;
+  else
+    runs.push_back({duct, section, section});
+}
+
+// Names the sections in the text window first, so that they can be read while
+// the warning box is open.
+void report_off_axis(Session& session, const std::vector<SectionRun>& runs) {
+  if (runs.empty()) return;
+  for (const SectionRun& run : runs) {
+    std::string text = "Duct " + int_to_text(run.duct) + ": x axis outside section";
+    if (run.last > run.first)
+      text += "s " + int_to_text(run.first) + " to " + int_to_text(run.last);
+    else
+      text += " " + int_to_text(run.first);
+    text_window_write(session, text);
+  }
+  show_error_text(session, "WARNING: Check x axis as it is outside section");
+}
+
+// Reads one duct's point records; adds the sections that miss the axis.
 // False when a record does not read or the node arrays cannot grow.
-bool read_duct(Session& session, ListReader& list, const DuctShape& duct, bool& off_axis) {
+bool read_duct(Session& session, ListReader& list, const DuctShape& duct,
+               std::vector<SectionRun>& off_axis) {
   const int p = duct.points;
   for (int s = 1; s <= duct.sections; ++s) {
     Vec3 centre{};
-    double y_min = std::numeric_limits<double>::max(), y_max = -y_min;
-    double z_min = y_min, z_max = -y_min;
+    AxisWinding outline;
     for (int k = 1; k <= p; ++k) {
       int index = 0;
       Vec3 xyz{};
       if (list.read({index, xyz[0], xyz[1], xyz[2]}) != kReadOk) return false;
       if (!add_mesh_node(session, duct.first_node + (s - 1) * p + k, xyz, 0.0)) return false;
       for (std::size_t i = 0; i < 3; ++i) centre[i] += xyz[i];
-      y_min = std::min(y_min, xyz[1]);
-      y_max = std::max(y_max, xyz[1]);
-      z_min = std::min(z_min, xyz[2]);
-      z_max = std::max(z_max, xyz[2]);
+      outline.add(xyz[1], xyz[2]);
     }
     for (double& c : centre) c /= p;
     if (!add_mesh_node(session, duct.first_node + duct.sections * p + s, centre, 0.0)) return false;
-    if (y_min * y_max >= 0.0 || z_min * z_max >= 0.0) off_axis = true;
+    if (!outline.close_around_axis()) add_off_axis(off_axis, duct.number, s);
   }
   return true;
 }
@@ -95,9 +160,10 @@
   std::array<DuctShape, 2> shape{};
   int nodes = 0;
   int bands = 0;
-  bool off_axis = false;
+  std::vector<SectionRun> off_axis;
   for (int d = 0; d < ducts; ++d) {
     DuctShape& duct = shape[static_cast<std::size_t>(d)];
+    duct.number = d + 1;
     if (list.read({duct.sections}) != kReadOk || list.read({duct.points}) != kReadOk) return false;
     m.sections_per_duct[static_cast<std::size_t>(d)] = duct.sections;
     m.points_per_section[static_cast<std::size_t>(d)] = duct.points;
@@ -113,7 +179,7 @@
     nodes += duct.sections * (duct.points + 1);
   }
   m.NOPNT = m.IPTOT = m.node_max = nodes;
-  if (off_axis) show_error_text(session, "WARNING: Check x axis as it is outside section");
+  report_off_axis(session, off_axis);
 
   m.element_count = 0;
   int band = 0;
